Finishing a paused recording wastes disk space while its segments are joined. Each intermediate joined file and every ".ts" file stays until the last join is over, and the intermediates remain even after success. If joining fails, all of them are left in the folder the message sends the user to. Cancelling during the joins also holds the window until the remaining joins have run. Temporary files should go as soon as they are used up, and after a failure or a cancel too. A cancel should wait for at most the join under way. The recorded segments must always stay.

The joins run from the left: the first two segments give "_buffer_1.mp4", that file and the third segment give "_buffer_2.mp4", and so on. The thread notes two ".ts" names per join in `tempFiles` and each joined file in `outputs`. Nothing is removed while it works. The only removal is at the end of `onJoinsDone`, after `savevideofinished`, and it covers only the ".ts" names.

This has three consequences. The disk has to hold every intermediate at once, although each one is needed only by the next join. On success, every joined file except the last is left behind, because nothing ever reads `outputs` for removal. On failure, the function returns before `m_tempFiles` is even assigned, so the ".ts" files and the joined files stay in the folder named by `kJoinFailedText`.

Take four segments of 100 MB, and assume a ".ts" file is about as large as its input. The present loop writes joined files of 200, 300 and 400 MB and ".ts" files of 200, 300 and 400 MB. That is about 1800 MB on the disk before the first removal. Afterwards "_buffer_1.mp4" and "_buffer_2.mp4", 500 MB together, remain for good.

If each step cleans up after itself, the worst moment for the same input is the third join. It then holds the 300 MB intermediate, 400 MB of ".ts" files and the 400 MB result, about 1100 MB. Once that step succeeds, only "_buffer_3.mp4" is left beside the segments. The saving grows with the number of pauses, because the early intermediates are no longer kept through the late steps.

The destructor is the other weak point. It joins the thread with no way to tell it to stop, so a cancel during the first of three joins waits for all three on the GUI thread. `platform::JoinMp4_2` is called with three paths and nothing that could interrupt it, so I settle for a flag that is read between steps. The wait is then bounded by the one join under way. Detaching the thread would avoid even that wait, but the thread writes into `JoinResult`, which the window owns, so detaching would trade a delay for a lifetime problem.

I move the loop out of the lambda into `JoinResult` itself. The struct is defined in this source file, so it can gain functions and fields without touching the class declaration, and it already holds everything the loop uses. `run` drives the steps, `joinStep` does one join, and `checkJoined` makes the length comparison. The lambda then only calls `run` and posts `kJoinsDoneMessage`.

The central rule is what `tempFiles` means: files the joins made that may still be on the disk, and never one of the inputs. A step lists both ".ts" names before it calls the join, because a failing join may leave either of them. On success everything listed is removed, including the previous joined file, which the preceding step put there. The new output is then listed in turn. On failure nothing is removed yet, and the output is listed as well because it may exist in part.

So after a complete run the list holds exactly the final joined file, and after a failed one it holds all the leftovers. With three segments and a failure in the second join, the list is "_buffer_1.mp4", its ".ts", the third segment's ".ts" and "_buffer_2.mp4". The ".ts" files of the first two segments are already gone. Today all of these would stay on the disk.

The length check moves to the end of `run`, so `status` alone says whether the joined file may stand for the segments. The condition is the same: the file must be readable, and its length may differ from the summed length by at most `kJoinedLengthSlack`. The logged sentence is kept too. The probe now happens on the join thread, which also spares the GUI thread that file access.

In `onJoinsDone` the window takes the list over with `std::exchange`, which leaves the one in `JoinResult` empty. On failure it removes the files before `failFinish` shows its box, so the user who opens the folder finds the segments without half-joined files beside them. On success it clears the list without removing anything, because the one file on it is now the recorded lesson and becomes `m_videoPath`.

That handover also makes the destructor safe. It sets `stop`, waits for the thread and removes whatever `m_join` still lists. After a handled success that list is empty, so the lesson in the review window is never touched. If the joins end but the window goes away before `kJoinsDoneMessage` is handled, the finished joined file is still listed and is removed, which is right for a cancelled recording. The comment saying that the files stay has to change, since this now holds only for the segments.

An atomic flag makes `JoinResult` non-assignable, so `join = JoinResult()` no longer compiles. `joinSegments` therefore puts a fresh object into `m_join` first and binds the reference afterwards. No thread uses the old object at that point, because the thread is only started further down in the same function.

I consider joining neighbours in pairs to cut down the repeated copying, but I leave the order alone. It changes which files are fed to each join, and neither the disk use nor the cancel requires it. The output names, the final name "_buffer_" plus the number of joins, and the "combine" log lines also stay the same. The "delete temp file = " lines do come earlier, from the join thread, and they now name intermediates as well.

A test should record three segments, finish, and expect "_buffer_2.mp4" to be opened for review while "_buffer_1.mp4" and every ".ts" file are gone and the three segments exist. A second test should make a join fail and check, when the box appears, that only the segments remain of that recording. A third should destroy the toolbar while joins run and expect the segments to exist with no "_buffer_" file left. It is also worth checking that the lesson still exists after the toolbar closes normally, since that is the file a wrong cleanup would destroy.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,15 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Removes the files the joins made on their way, and empties the list.
+void RemoveTempFiles(std::vector<std::string>* files) {
+  for (const std::string& file : *files) {
+    ZLOG_NAMED(common::kLogDebug, "ClsMakeVideoWnd::stopABRecord") << "delete temp file = " << file;
+    platform::RemoveFile(file);
+  }
+  files->clear();
+}
+
 // The capture notices, posted to the toolbar by its id.
 void PostCaptureNotice(intptr_t target, int message, int64_t lparam) {
   PostWindowMessage(target, message, 0, lparam);
@@ -110,12 +120,24 @@
 }  // namespace
 
 struct ClsMakeVideoWnd::JoinResult {
-  std::string base;                  // the base path the joined names come from
-  std::vector<std::string> inputs;   // the segments to join, in order
-  std::vector<std::string> outputs;  // joined file i is outputs[i - 1]
+  std::string base;                 // the base path the joined names come from
+  std::vector<std::string> inputs;  // the segments to join, in order
+  double seconds = 0;               // the inputs' summed length
+  std::atomic<bool> stop{false};    // asks the joins to end after the step under way
+
+  std::string joined;  // the last step's file; holds every input once status is ok
+  // Files the joins made that may still be on the disk, the joined one among
+  // them; never an input.
   std::vector<std::string> tempFiles;
-  double seconds = 0;  // the inputs' summed length
   platform::Status status = platform::Status::Error("not joined");
+
+  // The join thread's work: joins all inputs and sets status.
+  void run();
+
+ private:
+  // Joins input i (from 1) to what the steps before it joined.
+  platform::Status joinStep(size_t i);
+  platform::Status checkJoined() const;
 };
 
 namespace {
@@ -162,9 +184,12 @@
 ClsMakeVideoWnd::~ClsMakeVideoWnd() {
   SetCaptureNoticeProc(nullptr, 0);
   UnregisterMessageWindow(m_messageId);
-  // A join still running (the recording was cancelled while finishing)
-  // ends on its own; its files stay.
+  // Joins still running (the recording was cancelled while finishing) end
+  // after the step under way. What they made and nobody took over is
+  // removed; the segments stay.
+  m_join->stop = true;
   if (m_joinThread.joinable()) m_joinThread.join();
+  RemoveTempFiles(&m_join->tempFiles);
 }
 
 // ---- Window ----
@@ -588,10 +613,52 @@
   }
 }
 
+void ClsMakeVideoWnd::JoinResult::run() {
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    if (stop) {
+      status = platform::Status::Error("cancelled");
+      return;
+    }
+    status = joinStep(i);
+    if (!status.ok()) return;
+  }
+  status = checkJoined();
+}
+
+// A step that succeeds removes its temporary files and the joined file it
+// started from, so the disk holds those of one step at a time.
+platform::Status ClsMakeVideoWnd::JoinResult::joinStep(size_t i) {
+  constexpr const char* kName = "ClsMakeVideoWnd::stopABRecord";
+  const std::string output = base + "_buffer_" + std::to_string(i) + ".mp4";
+  const std::string& first = i == 1 ? inputs[0] : joined;
+  const std::string& second = inputs[i];
+  // Listed before the join makes them: a join that fails may leave them.
+  tempFiles.push_back(first + ".ts");
+  tempFiles.push_back(second + ".ts");
+  ZLOG_NAMED(common::kLogDebug, kName) << (i == 1 ? "combine 1" : "combine 2");
+  const platform::Status done =
+      platform::JoinMp4_2(first.c_str(), second.c_str(), output.c_str());
+  ZLOG_NAMED(common::kLogDebug, kName) << (i == 1 ? "combine 1 end" : "combine 2 end");
+  if (done.ok()) RemoveTempFiles(&tempFiles);
+  // Temporary as well, until the window takes it as the lesson.
+  tempFiles.push_back(output);
+  joined = output;
+  return done;
+}
+
+// The joined file stands for the segments only when it holds all of them.
+platform::Status ClsMakeVideoWnd::JoinResult::checkJoined() const {
+  const std::optional<capture::RecordingInfo> info = capture::ProbeRecording(joined);
+  if (!info || std::abs(info->seconds - seconds) > kJoinedLengthSlack) {
+    return platform::Status::Error("the joined file " + joined + " does not hold them all");
+  }
+  return platform::Status::Ok();
+}
+
 // Checks the segments and joins those that hold a recording.
 void ClsMakeVideoWnd::joinSegments() {
+  m_join = std::make_unique<JoinResult>();
   JoinResult& join = *m_join;
-  join = JoinResult();
   join.base = m_videoPath;
   size_t empty = 0;
   for (const std::string& segment : m_segments) {
@@ -619,19 +686,7 @@
   const intptr_t id = m_messageId;
   JoinResult* result = m_join.get();
   m_joinThread = std::thread([result, id] {
-    constexpr const char* kName = "ClsMakeVideoWnd::stopABRecord";
-    result->status = platform::Status::Ok();
-    for (size_t i = 1; i < result->inputs.size() && result->status.ok(); ++i) {
-      const std::string output = result->base + "_buffer_" + std::to_string(i) + ".mp4";
-      const std::string& first = i == 1 ? result->inputs[0] : result->outputs.back();
-      const std::string& second = result->inputs[i];
-      ZLOG_NAMED(common::kLogDebug, kName) << (i == 1 ? "combine 1" : "combine 2");
-      result->status = platform::JoinMp4_2(first.c_str(), second.c_str(), output.c_str());
-      result->tempFiles.push_back(first + ".ts");
-      result->tempFiles.push_back(second + ".ts");
-      result->outputs.push_back(output);
-      ZLOG_NAMED(common::kLogDebug, kName) << (i == 1 ? "combine 1 end" : "combine 2 end");
-    }
+    result->run();
     PostWindowMessage(id, kJoinsDoneMessage, 0, 0);
   });
 }
@@ -639,24 +694,20 @@
 void ClsMakeVideoWnd::onJoinsDone() {
   if (m_joinThread.joinable()) m_joinThread.join();
   JoinResult& join = *m_join;
-  const std::string joined = join.outputs.empty() ? std::string() : join.outputs.back();
-  // The joined file stands for the segments only when it holds all of them.
-  const std::optional<capture::RecordingInfo> info =
-      join.status.ok() ? capture::ProbeRecording(joined) : std::nullopt;
-  if (!info || std::abs(info->seconds - join.seconds) > kJoinedLengthSlack) {
-    ZLOG_ERROR << "joining the segments failed: "
-               << (join.status.ok() ? "the joined file " + joined + " does not hold them all"
-                                    : join.status.message());
+  // Taken over, so the destructor finds nothing of a handled join to remove.
+  m_tempFiles = std::exchange(join.tempFiles, {});
+  if (!join.status.ok()) {
+    ZLOG_ERROR << "joining the segments failed: " << join.status.message();
+    // Before the box: the folder it names then holds the segments without
+    // half-joined files beside them.
+    RemoveTempFiles(&m_tempFiles);
     failFinish(Text(kJoinFailedText).arg(QString::fromUtf8(FolderOf(m_videoPath).c_str())));
     return;
   }
-  m_videoPath = joined;
-  m_tempFiles = join.tempFiles;
+  // Only the joined file is left on the list, and it is the lesson now.
+  m_tempFiles.clear();
+  m_videoPath = join.joined;
   savevideofinished();
-  for (const std::string& file : m_tempFiles) {
-    ZLOG_NAMED(common::kLogDebug, "ClsMakeVideoWnd::stopABRecord") << "delete temp file = " << file;
-    platform::RemoveFile(file);
-  }
 }
 
 void ClsMakeVideoWnd::failFinish(const QString& text) {
